The tests of the recording gate barely cover command IDs with bits above bit 7. A gate that ignored most of those bits while recording would still pass. Check each of these bits, both while recording and while not, including the console logging of rejected IDs.

The test for wide IDs while recording asks the gate about only two values, 0x100 + 2 and 0x100 + 130. Both set bit 8 and no other high bit, so bits 9 to 15 are untested there. A gate that looked at only the low nine bits would take 0x8002 for command 2, and these lines would not notice. The test also ignores the console, although the gate's header says that -112 is logged.

I want each high bit on its own, because an ID with several bits set can be rejected on account of just one of them. Sweeping all 65536 values would also work, but it would produce a great many console lines and add little beyond the single-bit cases. For the low byte I take 2 and 130 as before, and add 3 and 161, which are probably blocked during a recording. With those two, a gate that judged the low byte first would return -110 instead of -112. That makes 32 IDs, and the two present values remain among them at bit 8.

For example, 0x102 must give -112 under the present lines and still must under the new ones. The value 0x8002 is not asked about today; the new lines require -112 for it and name the ID if the check fails. The expected number of "Unrecognized" lines is the fixed product 8 * 4, not a counter raised inside the lambda. If the lambda never ran, a counter would stay at 0 and match an empty console, whereas the fixed number fails.

When the camera is not recording, the header promises 1 with no check at all. The present line tries 0xFFFF and 0x102, and I keep it. Beside it I add each high bit combined with low byte 3, so 0x8003 must also give 1. The existing check that no "Unrecognized" line appears then covers these IDs as well. Only the tests change, and the gate's own behaviour stays as it is.

@@ -38,6 +38,10 @@
 TEST_F(Cmdalwd, WhenNotRecordingEveryIDIsAllowedWithResult1AndNothingLogged) {
   inst.call([] {
     for (int id : {0xFFFF, 0x102}) EXPECT_EQ(cmdalwdIsCameraCommandIDAllowed(id, false), 1);
+    for (int bit = 8; bit < 16; bit++) {
+      int id = (1 << bit) | 3;
+      EXPECT_EQ(cmdalwdIsCameraCommandIDAllowed((uint16_t)id, false), 1) << "id " << id;
+    }
     for (int id = 0; id < 256; id++) {
       EXPECT_EQ(cmdalwdIsCameraCommandIDAllowed((uint16_t)id, false), 1) << "id " << id;
     }
@@ -59,13 +63,16 @@
 }
 
 TEST_F(Cmdalwd, WhileRecordingAnIDWithBitsAbove7IsUnrecognisedRatherThanTakenForItsLowByte) {
-  int32_t plain = 0, get = 0;
-  inst.call([&] {
-    plain = cmdalwdIsCameraCommandIDAllowed(0x100 + 2, true);
-    get = cmdalwdIsCameraCommandIDAllowed(0x100 + 130, true);
+  inst.call([] {
+    for (int bit = 8; bit < 16; bit++) {
+      // Low bytes that are allowed and blocked on their own, as SET and as GET.
+      for (int low : {2, 3, 2 + 128, 33 + 128}) {
+        int id = (1 << bit) | low;
+        EXPECT_EQ(cmdalwdIsCameraCommandIDAllowed((uint16_t)id, true), -112) << "id " << id;
+      }
+    }
   });
-  EXPECT_EQ(plain, -112);
-  EXPECT_EQ(get, -112);
+  EXPECT_EQ(linesWith("Unrecognized"), 8 * 4);  // one line per ID
 }
 
 }  // namespace
